The child process tests repeat the same steps by hand: checking and unpacking a failed outcome, timing a run, and having the script record its pid. The copies have drifted. The signal and failed-input tests ask whether the child was reaped without checking that its pid was ever recorded, and the descriptor test ignores how its three runs ended. Please remove this repetition so that these tests state only what is particular to them, and so that a missing pid or an unexpected outcome is always a clear test failure. No existing check may be lost or loosened.

The tests that deal with failed runs each carry the same scaffolding. They assert that the outcome holds a `ChildFailure`, then call `std::get<ChildFailure>` to reach its fields, sometimes more than once. Three tests read `steady_clock` before and after `run_child`, and three scripts begin with the same `echo $$ > ` prefix followed by `pid_file()`. None of this is what the tests are about, and it hides the few values in which they differ.

The repetition also has a cost in strength, because the copies no longer agree. The time limit test reads the pid, asserts that it is greater than 0 and only then calls `reaped_child`. The signal test and the failed-input test pass the result of `read_pid` straight to `reaped_child`. The helper's contract says that `read_pid` gives 0 when the file holds no pid, so those two tests can end up asking about process 0.

That question is worse than useless. `reaped_child` is documented to be true when the pid is no longer a child of this process. It probably rests on a wait call, for which 0 does not name one process, and with no children left it would then answer true. A script that failed to record its pid could therefore satisfy the very check that is meant to prove the cleanup.

The natural cure is to keep the recording and the question together in the fixture. `command_recording_pid` takes the rest of the script body and puts the pid line in front of it, and `recorded_child_reaped` reads the same file back. The guard against a missing pid then lives in one place, and the time limit, signal and failed-input tests all get it.

With a recorded pid of 4321, the present signal test evaluates `reaped_child(4321)`, and the new helper does exactly the same, so a healthy run is judged as before. With an empty pid file, the present test evaluates `reaped_child(0)` and takes whatever it answers. The new helper stops at `pid <= 0` and fails with a message that starts with "the child left no pid in" and names the file.

I make `recorded_child_reaped` return `::testing::AssertionResult` rather than put assertions inside it. An `ASSERT_GT` in a void helper would leave only the helper, and the failure would point at the helper's line instead of the test's. With a result object each test still says `EXPECT_TRUE`, and the report keeps both the calling line and the specific reason. The leading `::` matters, because plain `testing` in this namespace means the project's own support code.

For failures I want a counterpart to `exited`, so `failed` takes the outcome by value and returns the `ChildFailure`. The alternative is to keep the `holds_alternative` assertion in each test, but that is precisely the line being copied. A single helper that handles both alternatives would need a template and would read worse than two small functions with plain names.

The fallback value in `failed` needs some care. A value-initialised `ChildFailure` has the first enumerator as its kind, which is `Start`, and that is exactly the kind that the start failure test expects. The expectation inside `failed` would still mark the test as failed, but the later comparison would misleadingly agree. I return `ChildFailureKind::Internal` instead, which none of these tests expects, so the kind comparison fails as well.

There is one difference in flow. Today a wrong alternative trips `ASSERT_TRUE` and ends the test at once, whereas with `failed` the test goes on after recording a failure. This is safe, because nothing afterwards dereferences a missing alternative. It also helps in the start failure loop, where one program that unexpectedly ran would currently prevent the remaining cases from being looked at.

That loop also appends `c.program` to three separate checks. For the case whose program is the empty string, the appended text is empty, so a failure there does not show which case it belongs to. A `SCOPED_TRACE` at the top of the checks covers them all, including the expectation inside `failed`, and prints `program ""` for that case and `program "sh"` for the one before it. The expected kind and messages stay as they are.

For timing, `timed_run` returns the outcome together with the elapsed `steady_clock` duration. I keep the bounds in the tests, because they carry meaning there: the time limit test needs at least 300 ms and less than 20 s, while the other two need only the upper bound. Hiding the 20 s comparison in the helper would separate it from the `sleep 30` that explains it. The measurement still surrounds the whole `run_child` call, so the limits are as strict as before.

The grandchild test is slightly different, since its script records `$!` rather than `$$` and the test asks `process_gone`, not whether its own child was reaped. Forcing it through `recorded_child_reaped` would be wrong, as the grandchild was never a child of the test process. It can still use `pid_file()` instead of building a second path, because each test has its own `TempDir`. Its `ASSERT_GT` on the pid stays.

The descriptor test describes a normal end, a timeout and a failed start, but it casts all three results to void. If the `sleep 30` run ended in some way other than a timeout, the count could still match and the timeout path would go untested without any sign of it. With `exited` and `failed` available, it takes one line per run to require exit code 0, `TimedOut` and `Start`. These follow from the script ending in a successful `printf`, from the 100 ms limit and from the missing program. The unwrapping opens no descriptors, so the final count is unaffected.

What the tests should pin down afterwards is everything they pin down now, plus two things: a pid must have been recorded before reaping is judged, and the descriptor count must cover the three endings it claims to cover. The scripts keep their commands and their order, so the pid is still written before the child kills itself or closes its input. The opening comment describes the fixture and `exited`, so it should introduce the new helpers too.

@@ -3,9 +3,11 @@
  * `ChildOutcome`. That outcome holds either a `ChildExit` with exit code, signal and both streams,
  * or a `ChildFailure` with a kind and the system message. The fixture's `command_for` writes each
  * test's shell body to a script in its own `TempDir`, with a 20 ms poll interval and a 10 s limit
- * that tests may shorten. `exited` unwraps a finished child for the assertions. The tests check
- * environment, input, captured streams, descriptor inheritance, time limits, process-group
- * cleanup, signal deaths, failed writes and start failures.
+ * that tests may shorten. `command_recording_pid` also has the script write down its pid, which
+ * `recorded_child_reaped` then asks about. `exited` and `failed` unwrap the two kinds of outcome
+ * for the assertions, and `timed_run` measures how long a run took. The tests check environment,
+ * input, captured streams, descriptor inheritance, time limits, process-group cleanup, signal
+ * deaths, failed writes and start failures.
  */
 #include "platform/child_process.hpp"
 
@@ -35,7 +37,24 @@
     command.time_limit = 10s;
     return command;
   }
+  // As `command_for`, but the script first writes its own pid to `pid_file()`.
+  ChildCommand command_recording_pid(const std::string& body) {
+    return command_for("echo $$ > " + pid_file() + "; " + body);
+  }
   std::string pid_file() const { return (folder_.path() / "pid").string(); }
+
+  // Whether the child started from `command_recording_pid` has been reaped. A pid that was never
+  // written is a failure of its own, since there is then no process to ask about.
+  ::testing::AssertionResult recorded_child_reaped() const {
+    int pid = testing::read_pid(pid_file());
+    if (pid <= 0) {
+      return ::testing::AssertionFailure() << "the child left no pid in " << pid_file();
+    }
+    if (!testing::reaped_child(pid)) {
+      return ::testing::AssertionFailure() << "the child " << pid << " was not reaped";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   TempDir folder_;
 };
@@ -48,6 +67,28 @@
   EXPECT_NE(exit, nullptr) << "the child did not run to its end: "
                            << std::get<ChildFailure>(outcome).system_message;
   return exit != nullptr ? std::move(*exit) : ChildExit{};
+}
+
+// The counterpart of `exited` for a run that must fail. The fallback has a kind that no test
+// expects, so the caller's check of the kind fails too.
+ChildFailure failed(ChildOutcome outcome) {
+  auto* failure = std::get_if<ChildFailure>(&outcome);
+  EXPECT_NE(failure, nullptr) << "the child ran to its end instead of failing";
+  return failure != nullptr ? std::move(*failure)
+                            : ChildFailure{ChildFailureKind::Internal, "no failure"};
+}
+
+struct TimedOutcome {
+  ChildOutcome outcome;
+  std::chrono::steady_clock::duration took;
+};
+
+// Runs the child and measures the whole call, including the cleanup after the child.
+TimedOutcome timed_run(const ChildCommand& command) {
+  const auto started = std::chrono::steady_clock::now();
+  ChildOutcome outcome = run_child(command);
+  const auto took = std::chrono::steady_clock::now() - started;
+  return {std::move(outcome), took};
 }
 
 TEST_F(ChildProcessTest, PassesEnvironmentAndInputAndCollectsBothStreams) {
@@ -106,21 +147,16 @@
 }
 
 TEST_F(ChildProcessTest, StopsAChildThatRunsOverItsLimitAndReapsIt) {
-  ChildCommand command = command_for("echo $$ > " + pid_file() + "; printf partial; sleep 30");
+  ChildCommand command = command_recording_pid("printf partial; sleep 30");
   // 300 ms against a 30-second sleep: the run must take at least the limit and end well before the
   // sleep would.
   command.time_limit = 300ms;
-  auto started = std::chrono::steady_clock::now();
-  ChildOutcome outcome = run_child(command);
-  auto took = std::chrono::steady_clock::now() - started;
-  ASSERT_TRUE(std::holds_alternative<ChildFailure>(outcome));
-  EXPECT_EQ(std::get<ChildFailure>(outcome).kind, ChildFailureKind::TimedOut);
-  EXPECT_GE(took, 300ms);
-  EXPECT_LT(took, 20s);
-  int pid = testing::read_pid(pid_file());
-  ASSERT_GT(pid, 0);
+  TimedOutcome run = timed_run(command);
+  EXPECT_EQ(failed(std::move(run.outcome)).kind, ChildFailureKind::TimedOut);
+  EXPECT_GE(run.took, 300ms);
+  EXPECT_LT(run.took, 20s);
   // The stopped child must leave no zombie, so `run_child` waited for it after stopping it.
-  EXPECT_TRUE(testing::reaped_child(pid));
+  EXPECT_TRUE(recorded_child_reaped());
 }
 
 TEST_F(ChildProcessTest, AChildThatEndsWithinItsLimitIsNotStopped) {
@@ -133,43 +169,40 @@
 
 TEST_F(ChildProcessTest, EndsWhatTheChildLeftRunningInItsGroup) {
   // The grandchild holds both pipes open; it goes with the child's process group.
-  std::string grandchild = (folder_.path() / "grandchild").string();
   // The background sleep keeps both pipes open; reading them to their end would wait 30 seconds
-  // unless the group is ended.
-  ChildCommand command = command_for("sleep 30 & echo $! > " + grandchild + "; printf left");
-  auto started = std::chrono::steady_clock::now();
-  ChildExit exit = exited(run_child(command));
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+  // unless the group is ended. The pid written here is the grandchild's, not the script's own.
+  ChildCommand command = command_for("sleep 30 & echo $! > " + pid_file() + "; printf left");
+  TimedOutcome run = timed_run(command);
+  EXPECT_LT(run.took, 20s);
+  ChildExit exit = exited(std::move(run.outcome));
   EXPECT_EQ(exit.exit_code, 0);
   EXPECT_EQ(exit.output.bytes, "left");
-  int pid = testing::read_pid(grandchild);
+  int pid = testing::read_pid(pid_file());
   ASSERT_GT(pid, 0);
   EXPECT_TRUE(testing::process_gone(pid));
 }
 
 TEST_F(ChildProcessTest, ReportsDeathBySignal) {
-  ChildCommand command = command_for("echo $$ > " + pid_file() + "; kill -KILL $$");
+  ChildCommand command = command_recording_pid("kill -KILL $$");
   ChildExit exit = exited(run_child(command));
   EXPECT_FALSE(exit.exit_code.has_value());
   // Signal 9 is the KILL that the script sends to itself.
   EXPECT_EQ(exit.signal, 9);
-  EXPECT_TRUE(testing::reaped_child(testing::read_pid(pid_file())));
+  EXPECT_TRUE(recorded_child_reaped());
 }
 
 TEST_F(ChildProcessTest, AFailedInputWriteKillsAndReapsTheChild) {
   // The child closes its input at once and then would sleep on; the write meets a closed pipe.
-  ChildCommand command = command_for("echo $$ > " + pid_file() + "; exec 0<&-; sleep 30");
+  ChildCommand command = command_recording_pid("exec 0<&-; sleep 30");
   command.input = std::string(8'000'000, 'x');
-  auto started = std::chrono::steady_clock::now();
-  ChildOutcome outcome = run_child(command);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
-  ASSERT_TRUE(std::holds_alternative<ChildFailure>(outcome));
-  const auto& failure = std::get<ChildFailure>(outcome);
+  TimedOutcome run = timed_run(command);
+  EXPECT_LT(run.took, 20s);
+  const ChildFailure failure = failed(std::move(run.outcome));
   EXPECT_EQ(failure.kind, ChildFailureKind::WriteInput);
   // The failure arrives as the "Broken pipe" message, and this test process keeps running
   // afterwards.
   EXPECT_EQ(failure.system_message, "Broken pipe");
-  EXPECT_TRUE(testing::reaped_child(testing::read_pid(pid_file())));
+  EXPECT_TRUE(recorded_child_reaped());
 }
 
 TEST_F(ChildProcessTest, StartFailuresCarryTheSystemMessage) {
@@ -190,10 +223,11 @@
   for (const auto& c : cases) {
     ChildCommand command;
     command.program = c.program;
-    ChildOutcome outcome = run_child(command);
-    ASSERT_TRUE(std::holds_alternative<ChildFailure>(outcome)) << c.program;
-    EXPECT_EQ(std::get<ChildFailure>(outcome).kind, ChildFailureKind::Start) << c.program;
-    EXPECT_EQ(std::get<ChildFailure>(outcome).system_message, c.message) << c.program;
+    // Quoted, so that the case with the empty name can be told apart in a report.
+    SCOPED_TRACE("program \"" + c.program + "\"");
+    const ChildFailure failure = failed(run_child(command));
+    EXPECT_EQ(failure.kind, ChildFailureKind::Start);
+    EXPECT_EQ(failure.system_message, c.message);
   }
 }
 
@@ -203,13 +237,14 @@
   int before = testing::open_descriptor_count();
   ChildCommand ordinary = command_for("cat; printf out; printf err >&2");
   ordinary.input = "in";
-  (void)run_child(ordinary);
+  // Each run must end in its intended way, or the count would not cover that path.
+  EXPECT_EQ(exited(run_child(ordinary)).exit_code, 0);
   ChildCommand timed_out = command_for("sleep 30");
   timed_out.time_limit = 100ms;
-  (void)run_child(timed_out);
+  EXPECT_EQ(failed(run_child(timed_out)).kind, ChildFailureKind::TimedOut);
   ChildCommand missing;
   missing.program = (folder_.path() / "missing").string();
-  (void)run_child(missing);
+  EXPECT_EQ(failed(run_child(missing)).kind, ChildFailureKind::Start);
   EXPECT_EQ(testing::open_descriptor_count(), before);
 }
 
